The push benchmark measures one 1 MB file sent by one client program, but users also select several files and send them together. Today nothing shows what each further file costs once the stack, the link and the CONNECT are paid for. We want the same 1 MB also measured as a small and as a large set of files pushed over a single connection, against the single-file push in the same run. Report both rates, their ratio and the added time per further file, and check every saved file. Existing benchmark names and counters stay. A source file that cannot be written should skip the run with a message.

The push path is built around exactly one file. `PushFile` takes one path and one byte vector, gives the client program the script `connect,put-file:<path>,disconnect`, waits for one "stored" line from the server and one "put " line from the client, and then compares one saved file. `PushTimes` therefore describes a connection that carries a single PUT.

That measures the job of sending one file well, because it separates the stack's start, the CONNECT and the PUT itself. It cannot say what a second file on the same connection costs. Each further file needs its own PUT with its own name and final answer, and the server has one more file to create and write. With a single file, that cost is hidden inside the PUT time.

The script is a comma-separated list of operations, and the client prints a line as each operation ends. Several `put-file` operations between `connect` and `disconnect` are therefore the natural form of a multi-file push. I generalise `PushFile` into `PushFiles`, which takes a vector of `PushedFile`. A separate function for sets would duplicate the start, the waits and the error messages, and the two timings could then drift apart.

The other obvious route is to start one client program per file. That would measure the wrong thing, because every start pays for the stack and the link again. The comment on `PushTimes` says the BTU task alone waits a second at its start. That fixed second would hide the cost per file.

The server's output needs some care. `WaitLine` returns the first line not yet taken that starts with the prefix, so lines before the match are probably consumed as well. If I waited for the "ind:put" line of every file, I would depend on how those lines interleave with the "stored" lines. I wait for "ind:put" only for the first file, because that line starts the PUT clock. After that I wait for the "stored" lines in script order.

The meaning of the times extends without a break. `whole` runs from the program's start until the last file is stored, and `put` runs from the first PUT packet until the last file is stored. With one file, both are exactly what they are now. For a set, `put` also includes the exchanges between files, which is the cost I am after.

For five files, the present function would have to run five times, each time with a script holding one `put-file`. The new function gets the five files at once and builds `connect`, five `put-file` operations and `disconnect`. It then expects five "stored" lines, each with `size=200000`, followed by five "put " lines that each contain `rsp=0x20`. With a single file the script is the same as the one built today.

Both sides of the comparison must carry the same bytes. `MakeFiles` cuts one object of `kPushedObject` bytes at `kPushedObject * n / count`, so the parts cover it without a gap or an overlap, even when the count does not divide the size. With 50 files, the file with index 3 covers bytes 60000 to 79999, and its first byte is what the existing pattern gives at position 60000, namely 0x95. A count of one keeps the name `object.bin` and the content it has today.

The numbered names need a check because the waits match prefixes. The first file of a set is `part0.bin`, and no other name in the set begins with that text. `part1.bin` is not a prefix of `part10.bin` either, since the dot comes directly after the number. The "stored" prefix also carries the size, so a file stored at a different length is not accepted unless its size merely begins with the same digits. The comparison of contents catches that case.

Failure handling keeps its shape. If one "stored" line does not come, the loop does not wait for the rest, so a stuck transfer does not cost one `kTransferMs` per remaining file. The loop over the client's answers stops at the first missing or bad one in the same way. Both cases end in the existing "the push failed" message with the descriptions of both programs. The saved files are removed before the push and compared one by one afterwards, so a leftover from an earlier iteration cannot pass for a new one.

One thing changes for the existing benchmark. It writes `object.bin` through a temporary `std::ofstream` and never looks at the result, so a full disk would only show up later as a confusing push failure. `MakeFiles` closes the stream, checks it and returns no files together with a message, and the benchmark skips with that message. As the set needs many files written, the check belongs in the shared helper.

The new benchmark needs the sums of two pushes, and the present style of one double per time would double the list of accumulators. I give `PushTimes` an `operator+=` and keep one total per kind of push. `BM_ObjectPushAgainstRfcomm` uses the same type for its sums, and its counters keep their names and formulas. The folder setup moves into `PushFolders` because both benchmarks need the same outbox and inbox.

Each iteration of the new benchmark pushes the single file and then the set, so both see the same machine load, and the reported time is that of the set. It runs with 5 and with 50 files. Two counts show whether the added cost per file stays constant or grows. `extra_file_ms` divides the difference of the two PUT times by the iterations and by the number of files after the first. As an illustration, if the PUT times summed over 5 iterations were 3 seconds for the set and 1 second for the single file, 50 files would give 2000 / (5 * 49), or about 8.2 ms. On a noisy machine and with few files, the value can even come out slightly negative.

What should be pinned down is already checked inside the run: every name is stored with its exact size, every PUT is answered with `rsp=0x20`, the client exits with 0 and every saved file equals its source. What I still have to confirm by running it is that the peer programs accept 50 `put-file` operations in one script. I expect them to, since the script is a plain list of operations, and the command line stays at a few kilobytes with ordinary temporary paths.

@@ -5,7 +5,8 @@
 // keeps the object in memory, so no disk write is timed. Then the PUT to a server whose port is a
 // socket of the Windows stack against one whose port is the stack driver's. Last, the job a user
 // sees: a 1 MB file pushed by a client program started on one machine to the other machine's
-// server, which saves it, against the same bytes through the RFCOMM stream.
+// server, which saves it, against the same bytes through the RFCOMM stream; and the same bytes cut
+// into several files, pushed over one connection, against that one file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,55 +169,116 @@
 
 constexpr std::size_t kPushedObject = 1000 * 1000;
 
-// Times of one object push, in seconds: from the client program's start to the object saved in
+// Times of one push, in seconds: from the client program's start to the last of its files saved in
 // the server's folder (what the user waits for: the program's stack coming up, the link, the
-// RFCOMM channel, CONNECT, the PUT, the file written); of that, from the start to the program's
+// RFCOMM channel, CONNECT, the PUTs, the files written); of that, from the start to the program's
 // stack being up (the BTU task alone waits a second at its start, before it takes any work), and
 // to the CONNECT's answer at the client; and from the first PUT packet's arrival at the server to
-// the file written (the PUT alone).
+// the last file written (the PUTs alone).
 struct PushTimes {
   double whole = 0;
   double stack = 0;
   double connect = 0;
   double put = 0;
+
+  PushTimes& operator+=(const PushTimes& other) {
+    whole += other.whole;
+    stack += other.stack;
+    connect += other.connect;
+    put += other.put;
+    return *this;
+  }
 };
 
-// Pushes `file` from machine A's client program to the server on B, which saves it in `inbox`;
-// the times, or nothing (with a message) when the push failed or the saved file is not the file.
-std::optional<PushTimes> PushFile(RadioMachines& machines, const ObexPeerServer& server,
-                                  const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-                                  const std::filesystem::path& inbox, std::string* error) {
-  const std::filesystem::path saved = inbox / file.filename();
-  std::filesystem::remove(saved);
-  const std::string name = file.filename().string();
+// The folders of a push: machine A's files to send, and where the server on B saves them.
+struct PushFolders {
+  std::filesystem::path outbox, inbox;
+
+  explicit PushFolders(RadioMachines& machines)
+      : outbox(machines.root(0) / "outbox"), inbox(machines.root(1) / "inbox") {
+    std::filesystem::create_directories(outbox);
+    std::filesystem::create_directories(inbox);
+  }
+};
+
+// A file to push and the bytes it holds.
+struct PushedFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes one object of kPushedObject bytes to `outbox`, cut into `count` files (numbered when there
+// are several); the files in the object's order, or none (with a message) when a write failed.
+std::vector<PushedFile> MakeFiles(const std::filesystem::path& outbox, const std::string& stem, std::size_t count,
+                                  std::string* error) {
+  std::vector<PushedFile> files(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t begin = kPushedObject * n / count, end = kPushedObject * (n + 1) / count;
+    PushedFile& file = files[n];
+    file.path = outbox / (stem + (count > 1 ? std::to_string(n) : "") + ".bin");
+    for (std::size_t i = begin; i < end; ++i) file.bytes.push_back(static_cast<std::uint8_t>(i * 131 + (i >> 9)));
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) {
+      *error = "cannot write " + file.path.string();
+      return {};
+    }
+  }
+  return files;
+}
+
+// Pushes `files` (at least one) over one connection from machine A's client program to the server
+// on B, which saves them in `inbox`; the times, or nothing (with a message) when the push failed or
+// a saved file is not the file pushed.
+std::optional<PushTimes> PushFiles(RadioMachines& machines, const ObexPeerServer& server,
+                                   const std::vector<PushedFile>& files, const std::filesystem::path& inbox,
+                                   std::string* error) {
+  std::string script = "connect";
+  for (const PushedFile& file : files) {
+    std::filesystem::remove(inbox / file.path.filename());
+    script += ",put-file:" + file.path.string();
+  }
+  script += ",disconnect";
+  const std::string firstName = files.front().path.filename().string();
   const auto start = std::chrono::steady_clock::now();
-  auto client = StartObexPeerClient(machines, 0, machines.address(1), server.channel,
-                                    "connect,put-file:" + file.string() + ",disconnect", error);
+  auto client = StartObexPeerClient(machines, 0, machines.address(1), server.channel, script, error);
   if (!client) return std::nullopt;
   const bool started = client->WaitLine("started", kTransferMs).has_value();
   const double stack = SecondsSince(start);
   const auto connected = client->WaitLine("connect ", kTransferMs);
   const double connect = SecondsSince(start);
   if (!started || !connected || connected->find("rsp=0x20") == std::string::npos ||
-      !server.process->WaitLine("ind:put name=" + name, kTransferMs)) {
+      !server.process->WaitLine("ind:put name=" + firstName, kTransferMs)) {
     *error = "no PUT reached the server: " + client->Describe() + server.process->Describe();
     return std::nullopt;
   }
   const auto firstPacket = std::chrono::steady_clock::now();
-  // The server says "stored" once the file is written.
-  const auto stored = server.process->WaitLine("stored name=" + name + " size=" + std::to_string(bytes.size()),
-                                               kTransferMs);
+  // The server says "stored" once a file is written; the files come in the script's order.
+  bool stored = true;
+  for (const PushedFile& file : files) {
+    const std::string line =
+        "stored name=" + file.path.filename().string() + " size=" + std::to_string(file.bytes.size());
+    stored = stored && server.process->WaitLine(line, kTransferMs);
+  }
   PushTimes times{SecondsSince(start), stack, connect, SecondsSince(firstPacket)};
-  const auto put = client->WaitLine("put ", kTransferMs);
-  if (!stored || !put || put->find("rsp=0x20") == std::string::npos || client->WaitExit(kTransferMs) != 0) {
+  bool answered = true;
+  for (std::size_t i = 0; answered && i < files.size(); ++i) {
+    const auto put = client->WaitLine("put ", kTransferMs);
+    answered = put && put->find("rsp=0x20") != std::string::npos;
+  }
+  if (!stored || !answered || client->WaitExit(kTransferMs) != 0) {
     *error = "the push failed: " + client->Describe() + server.process->Describe();
     return std::nullopt;
   }
-  std::ifstream in(saved, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (written != bytes) {
-    *error = "the saved file differs from the pushed one: " + saved.string();
-    return std::nullopt;
+  for (const PushedFile& file : files) {
+    const std::filesystem::path saved = inbox / file.path.filename();
+    std::ifstream in(saved, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (written != file.bytes) {
+      *error = "the saved file differs from the pushed one: " + saved.string();
+      return std::nullopt;
+    }
   }
   return times;
 }
@@ -230,40 +292,76 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   RfcommPair rfcomm;
   if (!rfcomm.Open(machines)) return state.SkipWithError("no RFCOMM connection");
-  const std::filesystem::path outbox = machines.root(0) / "outbox", inbox = machines.root(1) / "inbox";
-  std::filesystem::create_directories(outbox);
-  std::filesystem::create_directories(inbox);
-  ObexPeerServer server = StartObexPeerServer(machines, 1, inbox, &error);
+  const PushFolders folders(machines);
+  ObexPeerServer server = StartObexPeerServer(machines, 1, folders.inbox, &error);
   if (!server.process) return state.SkipWithError(error.c_str());
-  std::vector<std::uint8_t> bytes(kPushedObject);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  const std::filesystem::path file = outbox / "object.bin";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  double rfcommSeconds = 0, pushSeconds = 0, stackSeconds = 0, connectSeconds = 0, putSeconds = 0;
+  const std::vector<PushedFile> object = MakeFiles(folders.outbox, "object", 1, &error);
+  if (object.empty()) return state.SkipWithError(error.c_str());
+  double rfcommSeconds = 0;
+  PushTimes total;
   for (auto _ : state) {
-    const auto streamed = rfcomm.Stream(bytes);
+    const auto streamed = rfcomm.Stream(object.front().bytes);
     if (!streamed) return state.SkipWithError("the RFCOMM stream failed");
-    const auto push = PushFile(machines, server, file, bytes, inbox, &error);
+    const auto push = PushFiles(machines, server, object, folders.inbox, &error);
     if (!push) return state.SkipWithError(error.c_str());
     rfcommSeconds += *streamed;
-    pushSeconds += push->whole;
-    stackSeconds += push->stack;
-    connectSeconds += push->connect;
-    putSeconds += push->put;
+    total += *push;
     state.SetIterationTime(push->whole);
   }
   const double megabytes = static_cast<double>(state.iterations() * kPushedObject) / 1e6;
-  state.counters["push_MB/s"] = megabytes / pushSeconds;
-  state.counters["put_MB/s"] = megabytes / putSeconds;
+  state.counters["push_MB/s"] = megabytes / total.whole;
+  state.counters["put_MB/s"] = megabytes / total.put;
   state.counters["rfcomm_MB/s"] = megabytes / rfcommSeconds;
-  state.counters["push/rfcomm"] = rfcommSeconds / pushSeconds;
-  state.counters["put/rfcomm"] = rfcommSeconds / putSeconds;
+  state.counters["push/rfcomm"] = rfcommSeconds / total.whole;
+  state.counters["put/rfcomm"] = rfcommSeconds / total.put;
   const double perPush = 1000.0 / static_cast<double>(state.iterations());
-  state.counters["stack_ms"] = stackSeconds * perPush;
-  state.counters["connect_ms"] = connectSeconds * perPush;
-  state.counters["link_ms"] = (connectSeconds - stackSeconds) * perPush;
+  state.counters["stack_ms"] = total.stack * perPush;
+  state.counters["connect_ms"] = total.connect * perPush;
+  state.counters["link_ms"] = (total.connect - total.stack) * perPush;
 }
 BENCHMARK(BM_ObjectPushAgainstRfcomm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration pushes the object as one file and then the same bytes cut into several files over
+// one connection, so that both see the same machine load; the time is the several files', the
+// counters give the rates of both (the whole push and its PUTs alone), the ratio of the whole
+// pushes, and the time each file after the first adds to the PUTs.
+void BM_FilesPushAgainstOneFile(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string error;
+  RadioMachines& machines = Pair(&error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const PushFolders folders(machines);
+  ObexPeerServer server = StartObexPeerServer(machines, 1, folders.inbox, &error);
+  if (!server.process) return state.SkipWithError(error.c_str());
+  const std::vector<PushedFile> object = MakeFiles(folders.outbox, "object", 1, &error);
+  if (object.empty()) return state.SkipWithError(error.c_str());
+  const std::vector<PushedFile> parts = MakeFiles(folders.outbox, "part", count, &error);
+  if (parts.empty()) return state.SkipWithError(error.c_str());
+  PushTimes one, several;
+  for (auto _ : state) {
+    const auto onePush = PushFiles(machines, server, object, folders.inbox, &error);
+    if (!onePush) return state.SkipWithError(error.c_str());
+    const auto severalPush = PushFiles(machines, server, parts, folders.inbox, &error);
+    if (!severalPush) return state.SkipWithError(error.c_str());
+    one += *onePush;
+    several += *severalPush;
+    state.SetIterationTime(severalPush->whole);
+  }
+  const double megabytes = static_cast<double>(state.iterations() * kPushedObject) / 1e6;
+  state.counters["files_MB/s"] = megabytes / several.whole;
+  state.counters["one_MB/s"] = megabytes / one.whole;
+  state.counters["files/one"] = one.whole / several.whole;
+  state.counters["files_put_MB/s"] = megabytes / several.put;
+  state.counters["one_put_MB/s"] = megabytes / one.put;
+  const double furtherFiles = static_cast<double>(state.iterations()) * static_cast<double>(count - 1);
+  state.counters["extra_file_ms"] = (several.put - one.put) * 1000.0 / furtherFiles;
+}
+BENCHMARK(BM_FilesPushAgainstOneFile)
+    ->ArgName("files")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
